A game text that is wider than its control is cut off without any sign. The scale only leaves room for the usual texts, so an unusually large amount of money in a one-line label simply stops at the label's edge, and the player can read it as a smaller amount. A one-line label should end in an ellipsis when its text does not fit. Resting the mouse on such a label, or on a read-only text box that is too narrow for its text, should show the whole text. Texts that fit should look as they do today.

The controls get their sizes from one common scale, which is chosen by measuring the layouts' texts. That measurement includes a table of game texts at the widest they usually get. "Usually" is the weak point, because an amount of money in this game has no upper limit that the layout knows about. Once an amount outgrows the measured text, nothing in the controls reacts to it.

The label case of buildControls() creates a plain QLabel, sets the plain text format, sets word wrap from wraps(control) and aligns the text to the top. A QLabel without word wrap draws its text on one line and lets the widget's edge clip it. For a caption that is only ugly, but for a number it misleads, because the digits that remain still form a valid, smaller number.

The control named OutOf makes a good example. It is 1095 twips wide, which is 73 pixels at 15 twips a pixel. Suppose its text becomes "Out of 123456.78" and needs 90 pixels in the current font. Today the label paints the first 73 pixels of it, and the last digits vanish without a trace. With the new behaviour, the same label paints as many leading characters as fit together with an ellipsis in 73 pixels, so the player sees that something is missing.

The same can happen without any unusual amount. The search for a scale returns Twips(4) when no candidate passes textsFit(), and it does so without checking that the texts fit. A one-line label that is too narrow at that scale gets the ellipsis as well, and the comment at that return should say so.

I considered widening the search instead, with larger sample amounts in the measured texts. That makes every window grow for a case that is rare, and it only moves the limit further out. Recomputing the scale whenever a text changes is worse, since windows and controls would change size during a race. Marking the cut where it happens leaves the geometry alone and works for a text of any length.

The mark belongs in the painting, not in the text. If code put a shortened string into the label, text() would return the shortened string, and anything that reads the label back would get the wrong value. So I want a small QLabel subclass, TextLabel, next to LineControl, which overrides paintEvent(). It asks whether the text is cut. If it is not, it hands the event to QLabel::paintEvent(), so a text that fits takes the drawing path it takes now. If it is, it draws the result of elidedText() through the style, with the label's own alignment, palette and enabled state.

The test for a cut text compares fontMetrics().horizontalAdvance(text()) with contentsRect().width(), and only a strictly larger advance counts. In the 73-pixel label, a text of exactly 73 pixels is still painted by QLabel, and one of 74 pixels gets the ellipsis. A label with word wrap is never treated as cut, because its text is meant to be wider than one line, and an ellipsis at the end of the first line would destroy it. Since wordWrap() is already set from wraps(control), the subclass can ask the label itself and needs no further parameter.

The ellipsis tells the player that digits are missing, but not which ones. A tool tip is the natural place for the full value, as it needs no room in the layout. Both widget types receive QEvent::ToolTip in event(), so the text can be read at the moment of the hover. Calling setToolTip() at creation would not do, because the texts change while the game runs and setText() is not virtual, so a stored tool tip would go stale. Any other event, and a tool tip event on a text that fits, goes on to the base class.

The read-only text box needs the tool tip too, because the score is shown in one. The Money box is 855 twips wide, or 57 pixels at 15 twips a pixel. If an amount needs 70 pixels with the frame, the box can show only part of it, and hovering over it currently brings up nothing. For this box I compare neededSize() for Kind::ReadOnlyTextBox with the width, so the frame, margins and cursor count as they do when the scale is chosen. I leave out the ellipsis, because a line edit scrolls its text and can already be moved through with the cursor. An editable box stays as it is, since its text is the player's own typing.

One detail concerns the tool tip's format. QToolTip guesses whether a string is rich text, while the label is explicitly set to Qt::PlainText. Passing the string through Qt::convertFromPlainText() removes the guess, so characters such as an angle bracket appear literally. The helper that does this serves both widgets.

Callers should not notice the new types. buildControls() still returns a hash of QWidget pointers, and both betform.cpp and racewindow.cpp store that hash. The new classes derive from QLabel and QLineEdit and declare no meta-object of their own, so casts to the base types and class-name lookups keep working. Names, geometry and text() are unaffected. The picture control is also a QLabel, but it shows no text, so it can remain one.

A test should build the controls, give a one-line label a text wider than the label, send it a QHelpEvent and check that QToolTip::text() contains the amount, while the label's text() is still the full string. The same event on a short text should leave no tool tip. It should also check that a read-only box with a long amount shows the tool tip and that an editable one with the same text does not. For the painting, it is enough to render a label with a fitting text and compare it with a plain QLabel of the same size and settings, then render one with an overlong text and check that the two images differ.

@@ -4,7 +4,8 @@
  * textsFit() confirms each candidate. placeWindow(), buildControls() and horsePicture() then
  * convert their measures through the resulting Twips, so windows, controls and picture shrink or
  * grow together. The measuring needs the application's font and style, so a QApplication must
- * exist first.
+ * exist first. A game text can still turn out wider than its control: a one-line label then ends
+ * in an ellipsis, and both it and a read-only text box show the whole text in a tool tip.
  */
 #include "toolkit.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,7 +22,9 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +53,72 @@
             painter.drawLine(0, 0, width(), 0);
         else
             painter.drawLine(0, 0, 0, height());
+    }
+};
+
+// Answers a tool tip event with the whole text. A tool tip guesses whether its string is rich text,
+// so the plain text is converted first and every character appears as it is.
+void showWholeText(QWidget* widget, const QString& text, const QEvent* event)
+{
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       widget, widget->rect());
+}
+
+// A label that marks a one-line text wider than itself with an ellipsis, since an amount that just
+// stops at the edge reads as a smaller one. Only the painting differs: text() stays whole.
+class TextLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && cutsText()) {
+            showWholeText(this, text(), event);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!cutsText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // A label that wraps is meant to hold a text wider than one line.
+    bool cutsText() const
+    {
+        return !wordWrap() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// A line edit that, when read-only, shows a text too wide for it in a tool tip.
+class TextBoxControl final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isReadOnly() &&
+            neededSize(Kind::ReadOnlyTextBox, text(), font()).width() > width()) {
+            showWholeText(this, text(), event);
+            return true;
+        }
+        return QLineEdit::event(event);
     }
 };
 
@@ -199,7 +269,8 @@
         if (candidate.textsFit())
             return candidate;
     }
-    // The floor of the search, returned without a check that the texts fit.
+    // The floor of the search, returned without a check that the texts fit. A one-line label that
+    // is too narrow at this scale ends in an ellipsis.
     return Twips(4);
 }
 
@@ -234,7 +305,7 @@
         QWidget* widget = nullptr;
         switch (control.kind) {
         case Kind::Label: {
-            auto* label = new QLabel(text, parent);
+            auto* label = new TextLabel(text, parent);
             label->setTextFormat(Qt::PlainText);
             label->setWordWrap(wraps(control));
             label->setAlignment((control.centred ? Qt::AlignHCenter : Qt::AlignLeft) |
@@ -244,7 +315,7 @@
         }
         case Kind::TextBox:
         case Kind::ReadOnlyTextBox: {
-            auto* edit = new QLineEdit(text, parent);
+            auto* edit = new TextBoxControl(text, parent);
             edit->setReadOnly(control.kind == Kind::ReadOnlyTextBox);
             edit->setMaxLength(std::numeric_limits<int>::max()); // no limit of its own
             // A text longer than the box then shows its beginning, not its end.
